The login dialog tests draw only one unlock pattern, "12369", and it is the right one. Nothing pins down what happens when the user draws badly. Please cover a pattern with too few dots, which must be shown as an error, send no request and leave the dialog open. Also cover a pattern that is long enough but wrong: it must be sent, refused with a message and cleared, with nobody logged in. After both, the right pattern must still get the user in through the same dialog. Slips while drawing are common, so a regression there would lock people out unnoticed.

The present pattern test presses on dot 1, moves over dots 2, 3, 6 and 9, takes a screenshot and releases on dot 9. After that it expects a request to have gone out. This is the path where everything goes right. The password side of the same dialog already has a case for a refused try followed by a good one, but the pattern side has no counterpart.

Two different things can go wrong with a drawn pattern. `PatternWidget` sets `kMinDots` to 4 and promises that a shorter pattern is shown as an error and forgotten on the next press, so such a pattern should never become a request. A pattern of four or more dots does go out, and then the answer from App decides. The first case is settled in the widget and the second after a round trip, so each needs its own checks.

I want both cases in one test, on one dialog, followed by the right pattern. Separate tests would each start with a fresh widget and would repeat the setup. They would also miss the more interesting question, which is whether leftovers from one attempt spoil the next. A user who slips draws again in the same dialog, so the test should do the same.

For the short pattern I choose "147", which is three dots and therefore one below the minimum. The test notes the size of `link.requests` before drawing and expects the same size after the release. It compares with the earlier size because the dialog may already have sent other requests, for example for the user list, so expecting an empty container would be fragile. It also expects `isError()` to be true and the dialog to be unfinished.

For the wrong pattern I choose "1236", which has exactly four dots. It is the shortest pattern that may be sent, so together with "147" it holds the limit from both sides. While the button is still down, the test expects `pattern()` to be "1236" and the error to be gone. If the widget kept the three dots of the first attempt, the value would start with "147" and the check would fail.

After the release on dot 6, the link double expects "12369", so "1236" should be refused. The test then expects more requests than before, an unfinished dialog, a message that is not empty, an empty pattern and no current user. I do not compare the message with a fixed text. The wording for a wrong password is known from the password case, but whether a wrong pattern uses the same sentence still has to be checked, and the point here is only that the user is told something.

For the number of requests I ask only for growth, not for exactly one more. Whether the model sends anything besides the login itself is not the business of this test. The checks on the dialog and on the current user show that the attempt was refused, and the later success shows that the dialog is still usable.

Drawing three more patterns with the present style would mean a press, a loop of moves and a release each time, all with two `dotCentre` calls per event. I therefore give the fixture two small functions: `drawDots` takes the digits as a string, presses on the first and moves over the rest, and `releaseAt` lifts the button on a given dot. A string fits well because `pattern()` and the secret of the request use the same digits. With "12369", `drawDots` sends a press at dot 1 and moves at 2, 3, 6 and 9, which is the same sequence of events that the present test spells out.

Keeping the release separate from the drawing matters. The existing test takes its screenshot while the path is still on screen, and the new one reads `pattern()` before the button goes up. A single function that draws and releases would make both impossible. The fixture has to become a class derived from `UserScreensTest` in place of the alias, but it keeps the name `UserLoginDialogTest`, so the suite name stays the same and the tests still get everything `UserScreensTest` provides.

The existing pattern test moves to the two functions as well, so that there is one way of drawing in the file, and its checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the short and the wrong pattern too. The last step of the new test draws "12369" and expects the dialog to finish as `Accepted` with a current user set. That is the outcome a person cares about after two failed attempts.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog against the link double: a wrong password reports tries left and clears
  * the field, a right one logs the chosen user in, and a drawn pattern is sent as the pattern
- * method. A last test covers settings tiles asking for a login through the prompt hook.
+ * method. A pattern of too few dots is not sent, and after a wrong one another can be drawn. A
+ * last test covers settings tiles asking for a login through the prompt hook.
  */
 #include "UserScreensTestApp.h"
 
@@ -25,7 +26,21 @@
 namespace {
 
 // The login dialog, and the settings tiles asking through it.
-using UserLoginDialogTest = UserScreensTest;
+class UserLoginDialogTest : public UserScreensTest {
+protected:
+    // Presses on the first of the dots ("12369") and moves over the others; the button stays
+    // down until releaseAt().
+    void drawDots(PatternWidget* p, const std::string& dots) {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const VyPoint at = p->dotCentre(dots[i] - '0');
+            mouse(p, i == 0 ? VyEvent::MouseButtonPress : VyEvent::MouseMove, at.x, at.y);
+        }
+    }
+    void releaseAt(PatternWidget* p, int dot) {
+        const VyPoint at = p->dotCentre(dot);
+        mouse(p, VyEvent::MouseButtonRelease, at.x, at.y);
+    }
+};
 
 } // namespace
 
@@ -76,13 +91,11 @@
     PatternWidget* p = dialog.patternWidget();
     ASSERT_TRUE(p->isVisible());
     ASSERT_GT(p->width(), 0);
-    mouse(p, VyEvent::MouseButtonPress, p->dotCentre(1).x, p->dotCentre(1).y);
-    for (int dot : {2, 3, 6, 9})
-        mouse(p, VyEvent::MouseMove, p->dotCentre(dot).x, p->dotCentre(dot).y);
+    drawDots(p, "12369");
     settle();
     // Taken before the release, while the drawn path is still on screen.
     shot("userloginpattern.png");
-    mouse(p, VyEvent::MouseButtonRelease, p->dotCentre(9).x, p->dotCentre(9).y);
+    releaseAt(p, 9);
 
     ASSERT_FALSE(link.requests.empty());
     UserLoginRequest sent;
@@ -95,6 +108,45 @@
     EXPECT_TRUE(dialog.isFinished());
     // The pattern is cleared once it has been sent.
     EXPECT_TRUE(p->pattern().empty());
+}
+
+TEST_F(UserLoginDialogTest, TooShortPatternIsNotSentAndAfterAWrongOneTheRightOneGetsIn) {
+    UserAccess access;
+    link.answerOk(true, UserRights());
+    link.password = "12369";
+    UserLoginDialog dialog(&access);
+    dialog.show();
+    dialog.switchMethod();
+    settle();
+    PatternWidget* p = dialog.patternWidget();
+    ASSERT_TRUE(p->isVisible());
+
+    // Three dots are one too few: an error on the widget, and no request.
+    const size_t before = link.requests.size();
+    drawDots(p, "147");
+    releaseAt(p, 7);
+    EXPECT_TRUE(p->isError());
+    EXPECT_EQ(link.requests.size(), before);
+    EXPECT_FALSE(dialog.isFinished());
+
+    // The next press starts afresh. Four dots go out, but they are the wrong ones.
+    drawDots(p, "1236");
+    EXPECT_FALSE(p->isError());
+    EXPECT_EQ(p->pattern(), "1236");
+    releaseAt(p, 6);
+    settle();
+    EXPECT_GT(link.requests.size(), before);
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_FALSE(dialog.message().isEmpty());
+    EXPECT_TRUE(p->pattern().empty());
+    EXPECT_EQ(access.currentUser(), nullptr);
+
+    // The right pattern still gets in.
+    drawDots(p, "12369");
+    releaseAt(p, 9);
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_EQ(dialog.result(), VyDialog::Accepted);
+    EXPECT_NE(access.currentUser(), nullptr);
 }
 
 // Every category without its right stays shut and asks for a login; the one granted opens.
